A controller's D-pad cannot steer at the moment. GamepadStick only reports the left stick, so a player on a pad without a stick, or one who prefers the D-pad, gets zero. Holding a D-pad direction should read as a full push that way, ahead of the left stick's own value. With several controllers connected, a held direction should keep steering when another pad's stick merely drifts or one of its ordinary buttons is used. A clear stick push or a D-pad direction there should still take over. If the steering controller is unplugged, one with a held direction should be preferred.

GamepadStick looks for the record whose id equals lastPad and returns that record's stick member, or zero when no record matches. The D-pad never enters into it. SDL reports the D-pad as four ordinary buttons, so a held direction only ends up in the held bitset of the record, and anything that steers by the stick value never learns of it.

The need is plain from the caller side. The on-screen joystick control takes its controller input from GamepadStick, limits it to the unit circle and applies a dead zone. A caller could check the four buttons through GamepadHeld, but that answers for all controllers at once, while the stick follows the last one used. Every steering caller would also have to repeat the same conversion. Doing it inside GamepadStick gives them all the same result without any change on their side.

I derive the direction from the held bits at the moment of the query instead of writing it into stick when a button event arrives. Writing it there would overwrite the real stick position, and letting go of the D-pad would then need a second copy to restore. With a pure function over the bitset, the release simply makes the stick visible again, and no new state has to be kept consistent.

The conversion subtracts 1 for left and adds 1 for right on x, and does the same on y with up as positive, which matches the convention the header documents for the stick. Opposite directions held together cancel to zero. A diagonal gives 1 on both axes, which stays within the documented range of -1 to 1 per axis. I do not normalise it, because the joystick control already limits the value to the unit circle, and a real stick may reach its corner in the same way.

When both inputs are present on one controller, the D-pad wins outright. Adding the two and clamping would be an alternative, but then a stick that rests slightly off centre would bend a straight D-pad push. Suppose the last used controller has a stick resting at (0.02, -0.03) while D-pad right is held. Today GamepadStick returns (0.02, -0.03). With the new rule it returns (1, 0), and after the release it returns (0.02, -0.03) again.

Several controllers make the matter less simple. Every left-stick event and every valid button event currently assigns lastPad without any condition. For an analogue stick this is tolerable, since a hand on a stick usually keeps producing small changes, and each of them claims lastPad back. A held D-pad button is different: it sends one event when it goes down and nothing more until it comes up. If another controller takes lastPad in between, the held direction goes dead although the player's thumb has not moved.

This is easy to trigger. Controller 1 holds D-pad right, and controller 2 lies on the table with a worn stick that reports 0.03 on its x axis. If I changed only GamepadStick, that one event would make controller 2 the last used, and the result would drop from (1, 0) to (0.03, 0). The hand-over rule therefore belongs to this feature and is not a separate clean-up.

The new rule is narrow. It checks whether a different controller is the last used one and currently has a D-pad direction held. Only then does an event have to prove that it means to steer. An axis event does so when its value reaches TAKEOVER_PUSH, a quarter of full travel, in either direction. A button event does so when its own controller has a D-pad direction held after the event has been applied. Otherwise lastPad stays where it is. In the example above, 0.03 is below 0.25, so controller 1 keeps steering at (1, 0), while a push to 0.6 on controller 2 hands it over at once.

When no other controller is steering by D-pad, every event that claims lastPad today still does so, however small its value. I considered applying the threshold to all hand-overs, but that would change how two analogue sticks share control, which nobody needs for this. It would also come close to a dead zone, and the header promises that the stick has none. The threshold only decides who steers, and the value itself is stored before that decision and never altered by it.

Ordinary buttons fall under the same rule. If controller 2 presses or releases A while controller 1 holds a direction, the steering stays with controller 1. The check comes after the held bits are updated, so pressing D-pad left on controller 2 does take over immediately. Releasing one of two held directions there also counts, because the remaining direction still steers.

Removal has a related weakness. When the last used controller goes away, the stick passes to the last record in the list, whatever that controller is doing. With pads 3, 5 and 7, where 7 was used last and 3 holds D-pad up, removing 7 today selects 5. Controller 3 sends nothing to claim the stick while its button stays down, so its player would be ignored. Now the list is searched from the back for a record with a held direction, which selects 3. If there is none, the choice is still the last record, or -1 for an empty list.

The shared decision sits in a lambda inside HandlePad. A new member function would need a declaration in the header, and a free function could not name the private Pad type. The two D-pad helpers need only the button bitset, so they can live in the anonymous namespace, and I include bitset and cmath for what the file now uses directly.

One consequence deserves a look in the running program. Menu navigation asks GamepadPressed for controller buttons, probably the D-pad among them, so a direction may both move the focus and deflect a joystick control that is active at the same time. That combination still has to be checked, but the pressed and held bits are recorded as before, so navigation itself keeps receiving what it gets now.

The tests should pin down the four directions with their signs, a diagonal, two opposite directions falling back to the stick, and the return to the stored stick value after a release. With two controllers they should check that a value of 0.03 and a press of A leave a held direction in charge, while 0.6 or a D-pad press on the other controller takes over. A further case should send 0.03 with no D-pad held anywhere and expect the hand-over to happen. The removal case with pads 3, 5 and 7 completes the set, once with a held direction on 3 and once without.

@@ -3,7 +3,8 @@
  * controller handler, which keeps held states across frames and marks presses until the next
  * BeginFrame. Pointer events are first decoded with the window size and scale, so those must be
  * current when the events arrive. Controllers live in records found by instance id, and the last
- * one used supplies the stick.
+ * one used supplies the stick, either from its D-pad or from its left stick. While its D-pad is
+ * held, another controller takes over only by steering itself.
  */
 #include "platform/input/InputState.h"
 
@@ -13,11 +14,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 
 namespace wb {
 
 namespace {
 constexpr float AXIS_MAX = 32767.0f;
+// How far another controller's left stick must be pushed, as a share of its full travel, to take
+// over from a held D-pad. A worn stick at rest still reports small values, and those must not.
+constexpr float TAKEOVER_PUSH = 0.25f;
+
+using PadButtons = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+// The held D-pad buttons as a stick position, x right and y up. Opposite directions cancel out,
+// and a diagonal gives 1 on both axes, like a stick pushed into its corner.
+glm::vec2 DpadStick(const PadButtons& held) {
+    glm::vec2 at{0.0f};
+    if (held.test(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        at.x -= 1.0f;
+    if (held.test(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        at.x += 1.0f;
+    if (held.test(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        at.y -= 1.0f;
+    if (held.test(SDL_CONTROLLER_BUTTON_DPAD_UP))
+        at.y += 1.0f;
+    return at;
+}
+
+// Whether the held D-pad buttons point anywhere; false when none is held or they cancel out.
+bool DpadSteers(const PadButtons& held) {
+    return DpadStick(held) != glm::vec2(0.0f);
+}
 }
 
 InputState::~InputState() {
@@ -154,9 +182,13 @@
 
 glm::vec2 InputState::GamepadStick() const {
     // Until a controller has been used no record matches, and the stick reads zero.
-    for (const Pad& p : pads)
-        if (p.id == lastPad)
-            return p.stick;
+    for (const Pad& p : pads) {
+        if (p.id != lastPad)
+            continue;
+        // A held D-pad replaces the stick instead of adding to it, so a stick that rests slightly
+        // off centre does not bend a straight push.
+        return DpadSteers(p.held) ? DpadStick(p.held) : p.stick;
+    }
     return {0.0f, 0.0f};
 }
 
@@ -243,13 +275,31 @@
     if (it->controller)
         SDL_GameControllerClose(it->controller);
     pads.erase(it);
-    // The stick passes to the last record in the list: with pads 3, 5 and 7, removing 7 while it
-    // was last used selects 5.
-    if (lastPad == id)
+    if (lastPad != id)
+        return;
+    // A controller whose D-pad is held comes first, because it sends no further event that could
+    // claim the stick. Otherwise the stick passes to the last record in the list: with pads 3, 5
+    // and 7, removing 7 while it was last used selects 5, or 3 if only 3 holds a direction.
+    const auto steering =
+        std::find_if(pads.rbegin(), pads.rend(), [](const Pad& p) { return DpadSteers(p.held); });
+    if (steering != pads.rend())
+        lastPad = steering->id;
+    else
         lastPad = pads.empty() ? -1 : pads.back().id;
 }
 
 void InputState::HandlePad(const SDL_Event& e) {
+    // Makes the controller the last used one. A held D-pad sends nothing until it is let go, so it
+    // could not claim the stick back; while another controller steers that way, only an event that
+    // steers as well takes over.
+    const auto markUsed = [this](const Pad& used, bool steers) {
+        const bool steeredElsewhere = std::any_of(pads.begin(), pads.end(), [this, &used](const Pad& p) {
+            return p.id == lastPad && p.id != used.id && DpadSteers(p.held);
+        });
+        if (steers || !steeredElsewhere)
+            lastPad = used.id;
+    };
+
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         AddPad(e.cdevice.which); // a device index here
@@ -269,8 +319,9 @@
         else
             return;
         // Reached only for the left stick, so triggers and the right stick do not change which
-        // controller counts as last used.
-        lastPad = pad.id;
+        // controller counts as last used. The value is stored in any case; its size matters only
+        // for taking over from a held D-pad.
+        markUsed(pad, std::abs(v) >= TAKEOVER_PUSH);
         return;
     }
     default: {
@@ -286,8 +337,9 @@
         } else {
             pad.held.reset(static_cast<std::size_t>(button));
         }
-        // A release counts as use too, just like a press.
-        lastPad = pad.id;
+        // A release counts as use too, just like a press. Against a D-pad held on another
+        // controller, either one counts only while this controller holds a direction itself.
+        markUsed(pad, DpadSteers(pad.held));
         return;
     }
     }
